The hatching drawings of the standard report tell too little. A caption gives the number of line families, but the angle and pitch of the first one only. A family whose pitch is too small is left out of the drawing without a word, and a family that points at a line thickness the standard lacks is drawn at a stand-in width. Let each hatching show the parameters of every family it reads, say which families are not drawn and which references are not filed, and lead from a family to its thickness and line type. Existing captions and drawings stay as they are.

The hatching figures are where the report compresses most. `Patterns` reads "nb hatch", clamps it to at most 10, draws that many families into one tile, and then writes a caption with the count plus `angle1` and `pitch1`. The offset, colour, thickness and line type of a family are read for the drawing, but the figure never states them. For the second family onwards, it does not state the angle and pitch either.

Two things also happen silently. `HatchLines` returns early unless the pitch is greater than `kTileMm * 2 / kMostLinesPerTile`, which is 0.15 mm, so a family with a smaller pitch leaves no trace in the tile. `ThicknessMm` falls back to 0.13 mm when the thickness row cannot be read, so a dangling row number looks like an ordinary thin line. Somebody who opens the page to check a standard would want to know about both cases.

A concrete example is a hatching with "nb hatch" 2, `angle1` 45, `pitch1` 5, `angle2` 135 and `pitch2` 0.1. Today the caption reads "2 line families; first at 45°, pitch 5 mm", while the tile shows lines in one direction only. The caption and the drawing seem to disagree, and nothing explains why. With a table of families, row 1 gives 45° and 5 mm, and row 2 gives 135° and "0.1 mm, not drawn".

A second example is a family whose `thickness1` is 9 in a standard that files fewer rows than that. Today its lines are 0.13 mm wide and no text mentions it. In the new table the thickness cell says "9: not filed, 0.13 mm by default". A family that uses row 2, filed as 0.35 mm, gets "2: 0.35 mm" as a link instead.

The simplest alternative would be to lengthen the caption so that it runs through all the families. With up to 10 families of six parameters each, that would be an unreadable paragraph inside a narrow figure, and it would change a caption text that something may already look for. I therefore keep the caption word for word and put the new information in a folded `details` element, which costs one line of height until it is opened.

The table and the drawing must not drift apart. If the table read the fields itself, the defaults of 60 for the angle, 2 for the offset and 10 for the pitch would exist twice. I move the reading into `ReadFamily`, which returns a `HatchFamily`, and both the drawing and the table take that value. The caption also takes its angle and pitch from there, so its own copies of 60 and 10 go away.

The same reasoning applies to the pitch limit. `Drawn()` on the family holds the comparison, `HatchLines` returns when it is false, and the table marks the row from the same answer. The comparison keeps its strict `>`, so a pitch of exactly the limit is still left out, as are zero and negative pitches. Such a row gets the class `undrawn` rather than the existing `off`, because `off` already means an unavailable thickness and I do not want the two meanings mixed in the markup.

To recognise a missing thickness, I read `LineThickness.mm` with `NAN` as the fallback. `Number` takes its fallback as an argument, and 0 or a negative number could in principle be a filed value, so neither is a safe marker. The cell shows the filed number, not the clamped one. A row filed as 0 mm therefore reads "0 mm" in the table, although `ThicknessMm` draws it at 0.05 mm. The table is about what the standard says, so I think that is the right choice.

For line types I check the name against `LineTypeNames`, which works from the listing of filed values. The line-type section builds its figures from that same function, so a name found there is also a name with a figure to link to. This means `Patterns` needs the listing, and `RenderReport` already has it at hand as `filed`, since it passes it to `LineTypes` on the line before. A line type that is absent from the listing is probably drawn solid, because the dash lookup seems to default to a full mask, so the cell says "not filed, solid by default".

Links need targets. The line-type figure gets its name as its id, escaped because the name comes from the standard, and the thickness figure gets `thickness` followed by its row number. The `off` class on an unavailable thickness stays where it is, with the id after it. These ids should not clash with the section ids, which as far as I know are plural words such as `linetypes` and `thicknesses`.

The page header is probably sticky, as the navigation would otherwise scroll away, so a plain jump could leave the target hidden beneath it. A `scroll-margin-top` on figures deals with that, and an outline on `figure:target` shows which of many similar figures was meant. Both are plain CSS, so the links work without any script.

The table has to go between `CloseTile` and `Caption`, since the caption is what closes the figure. That leaves the `figcaption` as the last child, which is a valid place for it. A hatching with zero families gets no table at all, because an empty one would only be noise, while its caption still mentions the first family's angle and pitch as it does now. This is why the caption calls `ReadFamily` for family 1 by itself instead of taking the front of a vector that may be empty.

Callers are unaffected in how they call: `RenderReport` keeps its signature, and the report tool and the benchmark use only the string it returns or that string's size. The page does grow a little for each hatching. The number of elements with `data-drawing` does not change, because the table adds no drawing, so anything that counts drawings by kind gets the same numbers.

A test should use a hatching with two families where the second has a pitch of 0.1, and expect two rows, one of them with the class `undrawn` and the text "not drawn". It should also point one family at an unfiled thickness row and an unfiled line type and look for both "not filed" texts. Finally, it should check that each `href` in the table matches an id on the page, and that the caption of the same hatching still reads exactly as before.

@@ -240,7 +240,10 @@
     const std::string path = "LineTypes." + name;
     std::string note;
     const std::vector<double> dashes = Dashes(r, path, note);
-    out += "<figure>";
+    // The id is what the family tables of the hatchings link to.
+    out += "<figure id=\"";
+    AppendEscaped(out, name);
+    out += "\">";
     OpenSvg(out, "linetype", name, kLineMm, 4, kLinePxPerMm);
     out += "<line x1=\"0\" y1=\"2\"";
     Attr(out, "x2", kLineMm);
@@ -265,13 +268,70 @@
   return std::clamp(r.Number("LineThickness.mm", row, 0.13), 0.05, 5.0);
 }
 
+// One line family of a hatching: what its fields hold, or the default where one is missing.
+struct HatchFamily {
+  double angle;   // degrees
+  double offset;  // millimetres
+  double pitch;   // millimetres
+  double color;   // packed, as Colour takes it
+  int thickness;  // row of LineThickness
+  int lineType;   // number of a LineTypeN
+
+  // Zero, negative and too-small pitches all leave the family out of the drawing.
+  bool Drawn() const { return pitch > kTileMm * 2 / kMostLinesPerTile; }
+};
+
 // Family n reads fields named with n appended ("angle1", "pitch2") at the record index entry.
-void HatchLines(std::string& out, const Reader& r, int entry, int family) {
+HatchFamily ReadFamily(const Reader& r, int entry, int family) {
   const std::string n = std::to_string(family);
   auto field = [&](const char* name, double fallback) { return r.Number("Patterns.hatching." + (name + n), entry, fallback); };
-  const double angle = field("angle", 60) * M_PI / 180, offset = field("offset", 2), pitch = field("pitch", 10);
-  // Written as !(pitch > ...) so that zero, negative and too-small pitches all skip the family.
-  if (!(pitch > kTileMm * 2 / kMostLinesPerTile)) return;
+  HatchFamily h;
+  h.angle = field("angle", 60);
+  h.offset = field("offset", 2);
+  h.pitch = field("pitch", 10);
+  h.color = field("color", 255);
+  h.thickness = static_cast<int>(field("thickness", 1));
+  h.lineType = static_cast<int>(field("linetype", 1));
+  return h;
+}
+
+// The families of one hatching as a folded table. A thickness or a line type links to its figure;
+// one that the standard does not file is told, with what the drawing takes instead.
+void FamilyTable(std::string& out, const Reader& r, const std::vector<HatchFamily>& families,
+                 const std::vector<std::string>& lineTypes) {
+  if (families.empty()) return;
+  out += "<details class=\"families\"><summary>Line families</summary><table><tr><th>No.</th><th>Angle</th>"
+         "<th>Offset</th><th>Pitch</th><th>Thickness</th><th>Line type</th><th>Colour</th></tr>";
+  char buf[160];
+  for (size_t k = 0; k < families.size(); ++k) {
+    const HatchFamily& h = families[k];
+    out += h.Drawn() ? "<tr>" : "<tr class=\"undrawn\">";
+    std::snprintf(buf, sizeof buf, "<td>%d</td><td>%g\xC2\xB0</td><td>%g mm</td><td>%g mm%s</td><td>",
+                  static_cast<int>(k) + 1, h.angle, h.offset, h.pitch, h.Drawn() ? "" : ", not drawn");
+    out += buf;
+    // Number never gives NaN for a filed value, so NaN tells a missing row from a filed 0.
+    const double mm = r.Number("LineThickness.mm", h.thickness, NAN);
+    if (std::isnan(mm))
+      std::snprintf(buf, sizeof buf, "%d: not filed, %g mm by default", h.thickness, ThicknessMm(r, h.thickness));
+    else
+      std::snprintf(buf, sizeof buf, "<a href=\"#thickness%d\">%d: %g mm</a>", h.thickness, h.thickness, mm);
+    out += buf;
+    out += "</td><td>";
+    const std::string lineType = "LineType" + std::to_string(h.lineType);
+    if (std::find(lineTypes.begin(), lineTypes.end(), lineType) != lineTypes.end())
+      out += "<a href=\"#" + lineType + "\">" + lineType + "</a>";
+    else
+      out += lineType + ": not filed, solid by default";
+    const std::string colour = Colour(h.color);
+    out += "</td><td><span class=\"swatch\" style=\"background:" + colour + "\"></span>" + colour + "</td></tr>";
+  }
+  out += "</table></details>";
+}
+
+// The lines of one family across the tile; nothing for a family that is not drawn.
+void HatchLines(std::string& out, const Reader& r, const HatchFamily& h) {
+  if (!h.Drawn()) return;
+  const double angle = h.angle * M_PI / 180, offset = h.offset, pitch = h.pitch;
   // u runs along the hatch lines and n is normal to them; line k lies at distance offset + k *
   // pitch along n.
   const double ux = std::cos(angle), uy = std::sin(angle), nx = -uy, ny = ux;
@@ -279,11 +339,9 @@
   for (double cx : {0.0, kTileMm})
     for (double cy : {0.0, kTileMm}) lo = std::min(lo, cx * nx + cy * ny), hi = std::max(hi, cx * nx + cy * ny);
   std::string note;
-  out += "<g stroke=\"" + Colour(field("color", 255)) + "\"";
-  // The family's thickness and linetype fields are row numbers into LineThickness and into the
-  // LineTypeN names.
-  Attr(out, "stroke-width", ThicknessMm(r, static_cast<int>(field("thickness", 1))));
-  AppendDashArray(out, Dashes(r, "LineTypes.LineType" + std::to_string(static_cast<int>(field("linetype", 1))), note));
+  out += "<g stroke=\"" + Colour(h.color) + "\"";
+  Attr(out, "stroke-width", ThicknessMm(r, h.thickness));
+  AppendDashArray(out, Dashes(r, "LineTypes.LineType" + std::to_string(h.lineType), note));
   out += '>';
   // 90 mm to each side of a point within the tile's reach, more than the tile diagonal of about 42
   // mm, so every line crosses the whole tile.
@@ -321,20 +379,26 @@
   out += "\" fill=\"none\" stroke=\"#bbb\" stroke-width=\"0.3\"/></svg>";
 }
 
-void Patterns(std::string& out, const Reader& r) {
+void Patterns(std::string& out, const Reader& r, const Filed& filed) {
   char buf[128];
+  // The line types that have a figure, so that the family tables link to no other.
+  const std::vector<std::string> lineTypes = LineTypeNames(filed);
   out += "<section id=\"hatchings\"><h2>Hatchings</h2><div class=\"grid\">";
   for (int i = 1, n = r.Count("Patterns.hatching"); i <= n; ++i) {
     const std::string name = r.Text("Patterns.hatching.Name", i);
     OpenTile(out, "hatching", name);
     // At most 10 families, and none for a zero or negative count.
-    const int families = static_cast<int>(std::clamp(r.Number("Patterns.hatching.nb hatch", i, 1), 0.0, 10.0));
-    for (int f = 1; f <= families; ++f) HatchLines(out, r, i, f);
+    const int count = static_cast<int>(std::clamp(r.Number("Patterns.hatching.nb hatch", i, 1), 0.0, 10.0));
+    std::vector<HatchFamily> families;
+    for (int k = 1; k <= count; ++k) families.push_back(ReadFamily(r, i, k));
+    for (const HatchFamily& h : families) HatchLines(out, r, h);
     CloseTile(out);
-    // Only the first family's angle and pitch are captioned, with the same defaults HatchLines
-    // uses.
-    std::snprintf(buf, sizeof buf, "%d line famil%s; first at %g\xC2\xB0, pitch %g mm", families, families == 1 ? "y" : "ies",
-                  r.Number("Patterns.hatching.angle1", i, 60), r.Number("Patterns.hatching.pitch1", i, 10));
+    // Before the caption, which closes the figure.
+    FamilyTable(out, r, families, lineTypes);
+    // The caption gives the angle and pitch of the first family alone, even for a count of 0.
+    const HatchFamily first = ReadFamily(r, i, 1);
+    std::snprintf(buf, sizeof buf, "%d line famil%s; first at %g\xC2\xB0, pitch %g mm", count, count == 1 ? "y" : "ies",
+                  first.angle, first.pitch);
     Caption(out, name, buf);
   }
   out += "</div></section><section id=\"dottings\"><h2>Dottings</h2><div class=\"grid\">";
@@ -383,7 +447,9 @@
     // Unavailable or unset thicknesses get the "off" class, which the style sheet fades.
     const bool available = r.Number("LineThickness.Availability", i, 0) != 0;
     const std::string name = std::to_string(i);
-    out += available ? "<figure>" : "<figure class=\"off\">";
+    // The id is what the family tables of the hatchings link to.
+    out += available ? "<figure" : "<figure class=\"off\"";
+    out += " id=\"thickness" + name + "\">";
     OpenSvg(out, "thickness", name, kLineMm, drawn + 2, kLinePxPerMm);
     out += "<line x1=\"0\" x2=\"60\"";
     Attr(out, "y1", drawn / 2 + 1);
@@ -617,8 +683,9 @@
   out += "</ul></section>";
 }
 
-// Styles the classes that the markup above uses: grid, off, tree, v, hit and styletype, plus the
-// symbol paths drawn with crisp edges.
+// Styles the classes that the markup above uses: grid, off, families, undrawn, swatch, tree, v, hit
+// and styletype, plus the symbol paths drawn with crisp edges. A figure that a link leads to is
+// outlined and kept clear of the sticky header.
 constexpr const char* kStyle =
     "body{font:14px/1.4 system-ui,sans-serif;margin:0 2em 2em;color:#222}"
     "header{position:sticky;top:0;background:#fff;border-bottom:1px solid #ccc;padding:.5em 0;z-index:1}"
@@ -628,6 +695,9 @@
     "figure{margin:0;padding:6px;border:1px solid #e4e4e4;border-radius:4px;text-align:center;max-width:320px}"
     "figure.off{opacity:.45}figure svg{display:block;margin:0 auto 4px}"
     "figcaption{font-size:12px;overflow-wrap:anywhere}"
+    "figure{scroll-margin-top:14em}figure:target{outline:2px solid #f90}"
+    ".families{font-size:11px;overflow-x:auto}.families table{margin:.3em 0 .6em}.undrawn{opacity:.45}"
+    ".swatch{display:inline-block;width:1em;height:1em;margin-right:.3em;border:1px solid #ccc;vertical-align:middle}"
     "svg[data-drawing=symbol] path{fill:#000;shape-rendering:crispEdges}"
     "ul.tree,ul.tree ul{list-style:none;padding-left:1.2em;margin:0}"
     "summary{cursor:pointer}.v code{background:#f2f2f2;padding:0 3px;white-space:pre-wrap}"
@@ -679,7 +749,7 @@
          "<a href=\"#sheets\">Sheet formats</a><a href=\"#symbols\">Symbols</a><a href=\"#styles\">Styles</a>"
          "<a href=\"#tree\">Tree</a></nav></header>";
   LineTypes(out, r, filed);
-  Patterns(out, r);
+  Patterns(out, r, filed);
   Thicknesses(out, r);
   SheetFormats(out, standard);
   // Only a parent named exactly "ANSI" selects the ANSI family for the library's symbol icons.
